Every notification post compares its name with the name of each registered observer, whatever that observer listens for, and builds a temporary list of the matches before calling them. Removing an observer searches the same shared list. The cost of one event therefore grows with observers that have nothing to do with it. A post should only deal with the observers of its own name, and delivery should need no per-post copy of them. Order of calls, handles, counts, and what happens when observers add, remove, reset or post during delivery must stay as they are.

The notification state is one flat `entries` vector holding the observers of all names, plus a separate `posted` map that holds the counts. Because an `Entry` carries its name as a string, the only way `post` can find its audience is to walk the whole vector and compare strings. `remove` walks the same vector, comparing handles. Nothing is wrong with the results. The weakness is that the data is organised by registration order, while the main question asked of it is "who listens to this name".

The second cost is the copy. `post` gathers matching entries into a fresh `targets` vector of `std::shared_ptr<Entry>`, so a post with at least one observer allocates and also raises and lowers a reference count per match. The copy exists for a good reason, which its comment states: observers may add or remove observers while they are being called, themselves included. Whatever replaces it has to keep that guarantee, because the tests already contain an observer on "x" that removes a later one from inside its own call.

I want the state grouped by name. A `Channel` holds the entries and the posted count for one name, and `NotifyState` maps names to channels. `post` already does a map lookup to increase the count, so the same lookup can now deliver the observers too. The name then no longer needs to be stored in each `Entry`, since the map key carries it.

Grouping alone would let me keep the shared-pointer copy and merely make it shorter. I prefer to drop the copy, because a simple rule makes it unnecessary: while a post of a name is under way, that channel's list may grow at the end but never shrinks or shifts. `post` reads the size once before the first call and walks by index up to that size. An observer added during the post lands beyond the limit, so it first hears the next post, exactly as today.

Removal during a post then has to be split in two. The entry is marked inactive at once, which is what stops it from being called, and its slot is emptied later. The channel counts the holds on it in `depth`, and the outermost hold drops inactive entries as it ends. A nested post of the same name raises `depth` to 2 and leaves the list alone when it finishes, so the outer walk's index stays valid.

I put that counting in a small scope object, `ChannelHold`, rather than in paired statements inside `post`. An observer is an arbitrary `std::function` and may throw. Today the local `targets` vector unwinds by itself. With a bare counter, an exception would leave `depth` raised forever, and the channel would never be cleaned again. The destructor handles both the normal and the exceptional exit, and it does not allocate, so it adds no failure of its own.

Reallocation is the next thing to check. If an observer registers another one under the same name, `push_back` may move the vector's storage while the first observer is still running. Entries therefore stay individually allocated, and only the pointers move. Since an entry cannot be freed while its channel is held, single ownership through `std::unique_ptr` is enough, and the shared ownership can go.

Take three observers: handle 1 on "x", handle 2 on "y" and handle 3 on "x". Under the present code, `post("x")` makes three string comparisons, copies two shared pointers into `targets`, and calls 1 and then 3. Under the new code it finds the "x" channel, whose list is 1 and 3, reads a size of 2 and calls the same two in the same order. Handle 2 is not touched at all.

Now let observer 1 remove handle 3 and register a new observer on "x", which becomes handle 4. Today handle 3 leaves `entries` but remains in `targets` with `active` false, so it is skipped, and 4 is absent from `targets`. In the new code the list reads 1, 3, 4 while the limit is still 2. The walk skips the inactive 3 and stops before 4. When the hold ends, 3 is dropped and the list becomes 1, 4, so the next post calls those two.

`remove` needs a route from a handle to its channel, because callers pass only the integer. A second map, `byHandle`, gives that, and pointers into `channels` stay valid because `std::map` does not move its nodes and I never erase one. An unknown or already removed handle is simply not found, so the call still does nothing. `remove` also takes a `ChannelHold`: outside a post it is the outermost hold, so the entry goes immediately, and inside a post of that name the cleanup waits. One path therefore serves both situations.

`reset` needs care because it can be called from an observer. Destroying the channels there would pull the list out from under the running post, so it keeps them, zeroes their counts and marks every entry inactive. It marks entries in all channels first and only then releases them, so that a captured object whose destructor posts cannot reach an observer that should already be forgotten. `nextHandle` keeps its value, so the existing promise about old handles holds. The price is that a name stays in the map after a reset with a count of 0, which `postedCount` reports just as it reports an unknown name.

Freeing an observer can itself run foreign code, since the lambda may own objects whose destructors call back into this interface. `dropRemoved` therefore moves one entry out, closes the gap in the vector, and only then lets the entry die, so the list is consistent at that moment. It searches again from the start after each one. That is quadratic in the worst case, but the number removed during a single post is probably tiny. The channel also remains held during the cleanup, so a nested call cannot start a second cleanup in the middle of it.

There is one small difference in timing. An observer that is both added and removed during the same post currently disappears at the moment of removal, whereas it will now keep its captures until the outermost post of that name ends. That post itself never calls it in either case. An observer that was already registered when the post began is kept alive until then today as well, through `targets`, so I consider this acceptable.

Tests should pin down the reentrant cases, since that is where the new structure could go wrong. I would cover an observer that removes itself, one that removes a later one, one that adds enough observers to the same name to force the vector to grow, and a nested post of the same name with a removal inside it. A reset from within an observer, followed by a new registration, should leave `postedCount` at 0 and the new observer waiting for the next post. An observer that throws after removing itself deserves a case too: the following post must call the remaining observers normally.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <deque>
@@ -176,15 +177,56 @@
 namespace {
 
 struct Entry {
-    int handle;
-    std::string name;
+    int handle = 0;
     Observer fn;
-    bool active = true;
+    bool active = true;   // false once removed; the entry itself may outlive that for a while
+};
+
+// One name: its observers in the order they came, and how often it was posted. While the channel is
+// held, entries may be appended but none is taken out, so an index into the list stays good.
+struct Channel {
+    std::vector<std::unique_ptr<Entry>> entries;
+    unsigned posted = 0;
+    int depth = 0;        // holds at present; more than one when calls nest
+    bool stale = false;   // some entry is inactive and waits to be dropped
+};
+
+// Frees the inactive entries. Freeing one may run destructors of whatever the observer captured,
+// and these may call back in here, so each entry leaves the list before it dies and the search
+// then starts afresh.
+void dropRemoved(Channel& channel) {
+    auto& entries = channel.entries;
+    for (;;) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [](const std::unique_ptr<Entry>& e) { return !e->active; });
+        if (it == entries.end()) break;
+        std::unique_ptr<Entry> gone = std::move(*it);
+        entries.erase(it);
+    }
+    channel.stale = false;
+}
+
+// Holds a channel for a scope. The outermost hold drops the removed entries as it ends, also when
+// an observer throws. The channel still counts as held meanwhile, so a nested call leaves that
+// work to the loop already running.
+class ChannelHold {
+public:
+    explicit ChannelHold(Channel& channel) : channel_(channel) { ++channel_.depth; }
+    ~ChannelHold() {
+        if (channel_.depth == 1 && channel_.stale) dropRemoved(channel_);
+        --channel_.depth;
+    }
+    ChannelHold(const ChannelHold&) = delete;
+    ChannelHold& operator=(const ChannelHold&) = delete;
+
+private:
+    Channel& channel_;
 };
 
 struct NotifyState {
-    std::vector<std::shared_ptr<Entry>> entries;
-    std::map<std::string, unsigned> posted;
+    // Channels are never erased, so the pointers in byHandle and the holds stay valid.
+    std::map<std::string, Channel> channels;
+    std::map<int, Channel*> byHandle;   // observers not yet removed
     int nextHandle = 1;
 };
 
@@ -196,54 +238,75 @@
 }  // namespace
 
 void post(const std::string& name, Object* payload) {
-    NotifyState& s = ns();
+    Channel& channel = ns().channels[name];
     // Counted before the calls and even when nobody observes the name.
-    ++s.posted[name];
-    // Observers may add or remove observers (themselves included) while being called, so walk a copy;
-    // the shared pointers keep a running observer alive after it removed itself.
-    std::vector<std::shared_ptr<Entry>> targets;
-    for (const auto& e : s.entries)
-        if (e->name == name) targets.push_back(e);
-    // The active flag skips an observer removed earlier in this same post. One added during the
-    // post is not in the copy and first hears the next one.
-    for (const auto& e : targets)
-        if (e->active && e->fn) e->fn(payload);
+    ++channel.posted;
+    // Observers may add or remove observers (themselves included) while being called. The hold keeps
+    // every entry in its place, and a running observer alive after it removed itself.
+    ChannelHold hold(channel);
+    // The size is read once: an observer added during the post lies beyond it and first hears the
+    // next one.
+    const std::size_t count = channel.entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // An addition may move the list's storage, but not the entry that this refers to.
+        Entry& e = *channel.entries[i];
+        // The active flag skips an observer removed earlier in this same post.
+        if (e.active && e.fn) e.fn(payload);
+    }
 }
 
 int observe(const std::string& name, Observer fn) {
     NotifyState& s = ns();
-    auto e = std::make_shared<Entry>();
-    e->handle = s.nextHandle++;
-    e->name = name;
+    Channel& channel = s.channels[name];
+    const int handle = s.nextHandle++;
+    auto e = std::make_unique<Entry>();
+    e->handle = handle;
     e->fn = std::move(fn);
-    s.entries.push_back(e);
-    return e->handle;
+    channel.entries.push_back(std::move(e));
+    s.byHandle[handle] = &channel;
+    return handle;
 }
 
 void remove(int handle) {
-    auto& entries = ns().entries;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if ((*it)->handle == handle) {
-            (*it)->active = false;
-            // The flag alone stops a post under way; erasing keeps the entry out of later ones.
-            entries.erase(it);
+    NotifyState& s = ns();
+    auto found = s.byHandle.find(handle);
+    if (found == s.byHandle.end()) return;
+    Channel& channel = *found->second;
+    s.byHandle.erase(found);
+    // The flag alone stops a post under way. The entry is freed when this hold ends, or with the
+    // outermost post of the name if one is running.
+    ChannelHold hold(channel);
+    for (auto& e : channel.entries) {
+        if (e->handle == handle) {
+            e->active = false;
+            channel.stale = true;
             return;
         }
     }
 }
 
 unsigned postedCount(const std::string& name) {
-    auto it = ns().posted.find(name);
-    return it == ns().posted.end() ? 0 : it->second;
+    const auto& channels = ns().channels;
+    auto it = channels.find(name);
+    return it == channels.end() ? 0 : it->second.posted;
 }
 
 // nextHandle is not rewound, so a handle from before the reset cannot remove an observer added
 // after it.
 void reset() {
     NotifyState& s = ns();
-    for (auto& e : s.entries) e->active = false;
-    s.entries.clear();
-    s.posted.clear();
+    s.byHandle.clear();
+    // All are silenced before the first is freed, so nothing that a destructor posts reaches them.
+    for (auto& item : s.channels) {
+        Channel& channel = item.second;
+        channel.posted = 0;
+        for (auto& e : channel.entries) e->active = false;
+        channel.stale = true;
+    }
+    // A channel with a post under way keeps its entries until that post ends.
+    for (auto& item : s.channels) {
+        ChannelHold hold(item.second);
+    }
 }
 
 }  // namespace notify
